The launcher tests prepare registry values, small program files and the current folder before they check anything, and most of that preparation ignores failure. When a registry write is refused, for example, the test goes on and fails later on a wrong result, which looks like a fault in the launcher. Please make a failed registry write, program file write or current folder query fail where it happens and say what could not be done. Failures in the device loop and in the definition file loop should also say which device or row they concern. Keep all existing checks.

The setup code in these tests calls functions that report failure and drops what they report. SetDword ignores the result of WriteDword, the settings strings are written with WriteString without looking at its result, and RegisterJukebox ignores both RegCreateKeyExA and RegSetValueExA. CRegistryKey never throws and returns 0 on failure, and the registry calls return an error code, so an ignored result is a lost error.

This can really happen. The registry refuses writes below HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT with ERROR_ACCESS_DENIED when ZENTARO_REGISTRY_MACHINE is "readonly", and it answers with database errors when its file is damaged. RegisterJukebox writes to the first of those hives and the AutoPlay command goes to the second. If such a write is refused, the test carries on without the value and probably fails on a launcher result that is correct for the settings actually stored.

Take RegisterJukebox with machine writes refused. In the present lines RegCreateKeyExA returns 5, key stays nullptr, and RegSetValueExA and RegCloseKey are then called with that null key. Nothing is printed at this point. With the new lines the comparison of 5 with ERROR_SUCCESS fails inside the helper, the message says "cannot create" followed by the App Paths key, and the helper returns before it uses the null key.

The jukebox registration and the AutoPlay command repeat the same sequence: create a key, set its default value with the terminating NUL counted, close the key. Checking both copies separately would double the new code, so I put the sequence into one helper, SetDefault, which takes the root, the subkey and the text. RegisterJukebox becomes a single call to it. SetString does the same job for string settings that SetDword does for numbers, so the calls that write InstalledPath and the inifolder value share one check.

Inside SetDefault the creation needs ASSERT_EQ, because without a key there is nothing to write to. The result of RegSetValueExA is kept in a variable and checked only after RegCloseKey, so a failed write does not leave the key open. An ASSERT in a helper returns only from that helper, so the calling test continues and may report further failures. I accept that, since the first failure printed is then the real cause, and wrapping every call to stop the test would add noise for little gain. RegCreateKeyExA returns LONG while ERROR_SUCCESS is a DWORD, so I convert the constant to LONG to avoid a comparison of signed with unsigned.

DefinitionFolder has a sharper problem. GetCurrentDirectoryA fills a buffer of 261 bytes that starts out as zeros, and its result is ignored. If the call fails and leaves the buffer alone, expected is an empty text and expected.back() is undefined behaviour. The call returns the length without the terminator, or the size needed when the buffer is too small, so two assertions cover the outcomes: the length must be above 0 and below sizeof current. Both have to be fatal, because the lines after them rely on a usable folder.

The program files have the same gap. They are written through a temporary std::ofstream whose state nobody can inspect afterwards. A failed open is caught indirectly, because setting permissions on a missing file throws, but a write that fails after the file was created goes unnoticed. I give the stream a name, close it so that buffered text is really written, and then assert that it is still good. The message carries the path. The check has to come after close, since a short text may stay in the buffer until then.

Some existing messages also say too little. In the device loop the request count is reported with the device, but the comparisons of the program name and of the argument count are not. The bar and the jukebox both expect "Orvex", so if one of them started "ClipTheater", the present output would show the two names without saying which device was wrong. With the new lines "CD/DVD" or "OPT IN" is printed too. I also add command to the message of the request count, since an empty command probably means that no command was found, whereas a filled one points to the start itself.

The loop over definition files runs row from 0 to 7, and its first check looks for "SE\t" in the text. If that check fails for row 3, the present output shows a position and npos, but not the row. A SCOPED_TRACE at the top of the loop body adds "row 3" to every failure inside it, which is simpler than extending each check in the body.

The stored values, key names and expected results stay as they are, and no check is dropped or loosened. Where the setup succeeds, the new checks pass silently, because success is nonzero for CRegistryKey and ERROR_SUCCESS for the registry calls. The only difference in outcome is that a failed write or folder query now fails the test even if the later checks would have passed by luck, and that is the intention. No separate test for the helpers is needed, because the tests that use them run every new check.

@@ -27,19 +27,35 @@
 using namespace springboard;
 
 void SetDword(const char* section, const char* name, DWORD value) {
-  CRegistryKey(kZentaroMaker, kZentaroFamily, section).WriteDword(name, value);
-}
-
-// Puts the path where FindAppPath looks for it: the empty value name is the key's default value.
-void RegisterJukebox(const char* path) {
+  EXPECT_TRUE(CRegistryKey(kZentaroMaker, kZentaroFamily, section).WriteDword(name, value))
+      << "cannot write " << section << "\\" << name << " = " << value;
+}
+
+void SetString(const char* section, const char* name, const char* value) {
+  EXPECT_TRUE(CRegistryKey(kZentaroMaker, kZentaroFamily, section).WriteString(name, value))
+      << "cannot write " << section << "\\" << name << " = " << value;
+}
+
+// Writes a key's default value, whose name is empty. A refused call is reported here, with the
+// key, rather than later as a wrong answer of the launcher.
+void SetDefault(HKEY root, const char* subKey, const char* text) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Jukevo.exe", 0, nullptr,
-                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            LONG(ERROR_SUCCESS))
+      << "cannot create " << subKey;
   // The length counts the terminating NUL, which ReadDefault cuts off again when it reads the
   // value.
-  RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(strlen(path) + 1));
+  const LONG written = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                      DWORD(strlen(text) + 1));
+  // Closed before the check, so that a failed write leaves no key open.
   RegCloseKey(key);
+  EXPECT_EQ(written, LONG(ERROR_SUCCESS)) << "cannot write the default value of " << subKey;
+}
+
+// Puts the path where FindAppPath looks for it.
+void RegisterJukebox(const char* path) {
+  SetDefault(HKEY_LOCAL_MACHINE,
+             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Jukevo.exe", path);
 }
 
 // Each row goes from stored values to flags, then to file and width. "Video CD stored as 2" shows
@@ -92,13 +108,16 @@
 TEST(Launcher, DefinitionFolder) {
   testkit::TempHome home;
   char current[261] = {};
-  GetCurrentDirectoryA(sizeof current, current);
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  ASSERT_GT(length, 0u) << "cannot read the current folder, error " << GetLastError();
+  // A result that does not fit is the size needed, and the buffer then holds no folder.
+  ASSERT_LT(length, sizeof current) << "the current folder's path is too long for the buffer";
   CString expected = current;
   // A drive's root already ends in a backslash, so one is added only where it is missing, as
   // DefinitionFolder does.
   if (expected.back() != '\\') expected += "\\";
   EXPECT_EQ(DefinitionFolder(), expected + "SpringboardINI\\");
-  CRegistryKey(kZentaroMaker, kZentaroFamily, kSection).WriteString(kValueIniFolder, "D:\\Skins\\");
+  SetString(kSection, kValueIniFolder, "D:\\Skins\\");
   EXPECT_EQ(DefinitionFolder(), "D:\\Skins\\");
 }
 
@@ -139,15 +158,17 @@
   // these bare ones, so resolving the path has to bridge the difference.
   for (const char* name : {"ClipTheater", "Orvex"}) {
     const auto file = folder / name;
-    std::ofstream(file) << "#!/bin/sh\n";
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    // Closed first: the text may stay in the buffer until then, and so may a write error.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << file;
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
   // Without this mapping the stored C: paths would not lead to the files just made.
   ASSERT_TRUE(platform::path::set_drive('C', home.path() / "c"));
-  CRegistryKey(kZentaroMaker, kZentaroFamily, kSectionVideoCd)
-      .WriteString(kValueInstalledPath, "C:\\Program Files\\Kova\\ClipTheater.exe");
-  CRegistryKey(kZentaroMaker, kZentaroFamily, kSectionBar)
-      .WriteString(kValueInstalledPath, "C:\\Program Files\\Kova\\Orvex.exe");
+  SetString(kSectionVideoCd, kValueInstalledPath, "C:\\Program Files\\Kova\\ClipTheater.exe");
+  SetString(kSectionBar, kValueInstalledPath, "C:\\Program Files\\Kova\\Orvex.exe");
   // The jukebox's command comes from App Paths instead of a section of the settings. It names the
   // same program as the bar's section, so two devices expect "Orvex".
   RegisterJukebox("C:\\Program Files\\Kova\\Orvex.exe");
@@ -170,28 +191,23 @@
       EXPECT_EQ(requests.size(), before) << c.device;
       continue;
     }
-    ASSERT_EQ(requests.size(), before + 1) << c.device;
-    EXPECT_EQ(std::filesystem::path(requests.back().program).filename(), c.program);
+    ASSERT_EQ(requests.size(), before + 1)
+        << c.device << ", command \"" << command.c_str() << "\"";
+    EXPECT_EQ(std::filesystem::path(requests.back().program).filename(), c.program) << c.device;
     // Just the program's own name: the path was not split at the blank in "Program Files".
-    EXPECT_EQ(requests.back().args.size(), 1u);
+    EXPECT_EQ(requests.back().args.size(), 1u) << c.device;
   }
   // The audit tool: its path with " /App", only when an AutoPlay command names it.
-  CRegistryKey(kZentaroMaker, kZentaroFamily, kSectionDriveAudit)
-      .WriteString(kValueInstalledPath, "C:\\Program Files\\Kova\\ClipTheater.exe");
+  SetString(kSectionDriveAudit, kValueInstalledPath, "C:\\Program Files\\Kova\\ClipTheater.exe");
   // No AutoPlay command exists yet: the audit's path is read, which alone makes the result true,
   // but nothing may start.
   const size_t before = launched->requests().size();
   EXPECT_TRUE(StartDriveAudit());
   EXPECT_EQ(launched->requests().size(), before);
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, "DVD\\shell\\play\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
   // The audit's path is searched for inside the command, so the quotes around it and the trailing
   // " /play" do not matter.
-  const char* autoplay = "\"C:\\Program Files\\Kova\\ClipTheater.exe\" /play";
-  RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(autoplay),
-                 DWORD(strlen(autoplay) + 1));
-  RegCloseKey(key);
+  SetDefault(HKEY_CLASSES_ROOT, "DVD\\shell\\play\\command",
+             "\"C:\\Program Files\\Kova\\ClipTheater.exe\" /play");
   EXPECT_TRUE(StartDriveAudit());
   const auto requests = launched->requests();
   ASSERT_EQ(requests.size(), before + 1);
@@ -205,6 +221,7 @@
   ASSERT_TRUE(WriteArtwork(home.path(), &detail)) << detail;
   // The row is a bit set of three players, so 0 to 7 covers each combination.
   for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const std::string text = DefinitionText(row);
     EXPECT_EQ(text.find("SE\t"), std::string::npos);
     // Equal positions mean that the last DEVICE block is the one named "OPT IN".
